The Icefractal tests barely cover how the effect answers the music. Nothing checks that the crash is registered as a hit, that a hit elsewhere in the section flashes the picture, or that the bass changes it. The smoothed dither level, the effect's only history, is never raised, so a level leaking from one showing into the next would go unnoticed. The repeatability test would also pass if the picture ignored time. Please cover these behaviours, so that a broken music response or leftover history fails a test. Keep all existing checks as strict as they are.

The fixture draws everything through `at`, which passes the effect, a local time and the matching global time to `drawAt` and nothing else. It never touches `demo.spectrum`, whose entries default to zero, so these pictures are of the effect in silence. The effect is documented to answer `spectrum[0]` in the swell, the facet edges, the motes and the dither level. None of that is exercised by a helper that only varies time.

The one musical check is the brightness comparison around the crash. It shows that a flash happens near row 1024, but not where the flash comes from. A flash hard-wired to that row would pass, although the effect is meant to register the crash in `hitTimes` and to react to any hit there. I want to check both halves: the registration and the reaction to a hit that the test adds itself.

For the registration, I count the entries of `demo.hitTimes` within 0.001 s of `CrashTime`, which is 1024 * 15 / 162, about 94.815 s. A tolerance is needed because the effect probably computes its time from the tempo by a different order of operations, and float results may then differ in the last bits. I expect exactly one entry. The production keeps one shared instance per effect, so drawing several pictures must not register the crash again.

For the reaction, I add a hit at local time 11 s, well after the crash at about 5.93 s. The picture at 11.05 s is measured before and after `addHitTime`, and the second must be brighter. I ask only for an increase and not for the factor 1.3 used at the crash, because the later picture probably has a different base brightness once the dusk has risen. The picture at 9 s is also compared for equality, since a hit two seconds ahead should not show yet. I draw 9 s before 11.05 s once the hit is in, so that time moves forward across it.

The repeatability test has a smaller weakness. It calls `at(3.0f)` and throws the result away, then expects the second picture at 11 s to equal the first. An effect that drew one fixed picture for every time would satisfy that. Comparing the 3 s picture with `first` and requiring a difference closes this without another drawing. The difference is certain to be wanted, because the ice is still growing at 3 s and complete at 11 s.

The bass needs more care, because it acts in two ways: directly on the ice and motes, and through the dither level, which is smoothed over time. If I simply raised `spectrum[0]` and called `at`, either path could account for a changed picture. The frame length separates them. `DitherLevel` advances in fixed steps of 0.01 s, so a frame with a `frameDelta` of 0 takes no step, and a showing starts with the level at 0. `firstFrame` therefore draws with a frame length of `0.0f`, and any difference between bass 0 and bass 0.5 must come from the direct response.

`firstFrame` also has to begin a new showing each time. A container node starts one when it was not shown in the frame before, and `countFrame` is public for code that evaluates nodes itself. One extra `countFrame` call leaves a frame in which the effect is absent, so the next drawing goes through `begin`. I prefer this to calling `begin` directly, because it also exercises the rule that decides when a showing starts.

With that helper the direct response is a short test: silence at 11 s, then bass 0.5 at the same moment, which must differ, then silence again, which must match the first picture exactly. I do not require the loud picture to be brighter overall. The bass also widens the swell, which moves geometry, so the mean is a less certain consequence than the difference itself.

The history test holds the bass at 0.5. The smoothing rule is s = (s + (k f0)^2) d, so from 0 the first step gives 0.25 k^2 d, and further steps build on it. Thirty calls to `at(11.0f)` at the default 1/60 s cover half a second, about fifty steps. Local time, global time and bass are the same in all of them, so the dither level is the only thing that can separate `held` from `fresh`. A following `firstFrame` with the same bass must then reproduce `fresh`. If `begin` stopped resetting the level, that frame would carry the built-up value and the comparison would fail.

The inequality matters as much as the final equality here. Without it, the test could pass simply because the level never rose. I also check `historyStart`: an effect with history must return a value, and a pre-roll that leads to 11 s cannot start later than 11 s. I leave the exact start alone, because how far back it reaches is a tuning choice of the effect.

The existing checks stay with their present bounds. The new ones compare pictures only within one test and one camera, so they depend on no reference images. The standard headers for `std::count_if` and the float `std::abs` have to be included, and the opening comment should mention the music and the showings, since it summarises what the tests demand.

@@ -2,7 +2,8 @@
  * Tests the Icefractal effect drawn at times local to its section, which starts at row 960. The
  * ice must grow out of nearly nothing and flash at the crash on row 1024. One time must always
  * give the same picture, a missing mesh file must be named in the load error, and growthAt must
- * rise from at most 0 to at least 1 by the crash.
+ * rise from at most 0 to at least 1 by the crash. The effect must register the crash as a hit,
+ * flash on another hit too, answer the bass, and start a new showing without the old dither level.
  */
 #include "../EffectGlTest.h"
 #include "DataMirror.h"
@@ -11,6 +12,9 @@
 #include "tavrin/flow/VisualContainerNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,16 @@
 protected:
     // Draws with local time t and global time SectionStart + t.
     std::vector<unsigned char> at(float t) { return drawAt(effect("icefractal"), t, SectionStart + t); }
+
+    // Draws the first frame of a new showing with spectrum[0] at bass, which stays set. The frame
+    // lasts no time, so the dither level takes no step from the 0 that a showing starts with.
+    std::vector<unsigned char> firstFrame(float t, float bass)
+    {
+        // A frame without the effect ends the showing before it.
+        demo.countFrame();
+        demo.spectrum[0] = bass;
+        return drawAt(effect("icefractal"), t, SectionStart + t, 0.0f);
+    }
 
     // Pixels where the ice's blue clearly outweighs red: the burst, not the night sky or the moon.
     static int icePixels(const std::vector<unsigned char>& rgba)
@@ -59,6 +73,21 @@
     double before = meanBrightness(at(crash - 0.4f));
     double flash = meanBrightness(at(crash + 0.05f));
     EXPECT_GT(flash, before * 1.3);
+
+    // However many pictures were drawn, the effect registers its crash once.
+    auto isCrash = [](float hit) { return std::abs(hit - CrashTime) < 0.001f; };
+    EXPECT_EQ(std::count_if(demo.hitTimes.begin(), demo.hitTimes.end(), isCrash), 1);
+}
+
+TEST_F(IcefractalGlTest, AnotherHitFlashesThePictureToo)
+{
+    setCamera(0, -150, 0, 0, 0, 0, 60);
+    auto early = at(9.0f);
+    double calm = meanBrightness(at(11.05f));
+    demo.addHitTime(SectionStart + 11.0f);
+    // Two seconds ahead of the hit nothing shows yet.
+    EXPECT_EQ(early, at(9.0f));
+    EXPECT_GT(meanBrightness(at(11.05f)), calm);
 }
 
 TEST_F(IcefractalGlTest, ATimeAlwaysDrawsTheSamePicture)
@@ -66,7 +95,7 @@
     setCamera(40, -140, 20, 0, 0, 0, 55);
     auto first = at(11.0f);
     // Drawing a different time in between must not change the picture at 11 s.
-    at(3.0f);
+    EXPECT_NE(first, at(3.0f));
     EXPECT_EQ(first, at(11.0f));
 }
 
@@ -84,6 +113,32 @@
     }
 }
 
+TEST_F(IcefractalGlTest, TheBassChangesThePictureAtOnce)
+{
+    setCamera(40, -140, 20, 0, 0, 0, 55);
+    auto silent = firstFrame(11.0f, 0.0f);
+    // The dither level is 0 in both frames, so the ice or the motes must answer the bass.
+    EXPECT_NE(silent, firstFrame(11.0f, 0.5f));
+    EXPECT_EQ(silent, firstFrame(11.0f, 0.0f));
+}
+
+TEST_F(IcefractalGlTest, TheDitherLevelBuildsUpAndEndsWithItsShowing)
+{
+    setCamera(40, -140, 20, 0, 0, 0, 55);
+    auto fresh = firstFrame(11.0f, 0.5f);
+    // Half a second of frames at one moment and one bass: only the dither level can change.
+    std::vector<unsigned char> held;
+    for (int frame = 0; frame < 30; ++frame)
+        held = at(11.0f);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh, firstFrame(11.0f, 0.5f));
+
+    // That history must be announced, so that a jump in time is pre-rolled.
+    auto start = effect("icefractal").historyStart(11.0f, SectionStart + 11.0f);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LE(*start, 11.0f);
+}
+
 TEST(IcefractalGrowth, RunsFromNothingToEveryTipByTheCrash)
 {
     // The crash in local time: 64 rows * 15 / 162, about 5.93 s.
